The level page's code is hard to adjust safely. One long builder makes the scale lines, channel columns, group captions, outputs panel, load check and speaker-drive grid. The heights of the outputs panel's rows are bare offsets repeated in several places, the two buttons sharing a row are placed independently in different builders, and the two masters and the level-adjust sliders are told apart by repeated numbers and an index test. I want each part of the page readable on its own, and each of those shared values stated once. Every widget must keep its place, colours, range, binding and behaviour.

BuildLevelPage does six separate jobs in one body. It draws the scale lines behind the meters, makes the sixteen channel columns, centres the meter group captions, makes the outputs panel with its temperatures, adds the load check button, and fills the speaker-drive grid. The only links between these jobs are `parts`, `page` and, for the last three, `panel`. The single body therefore hides how independent they are, and anyone changing the grid has to read past everything else first.

The larger problem is the placement of things inside the outputs panel. TemperatureTop is 120, but no widget stands at 120. The "TEMP" caption and the LabelTemp run both add 180 to it, the output numbers add 630, and the thermal lamps add 420. The 180 is written twice, once in the ThermalCaptions table and once in the builder, so moving the temperatures means finding both places. If one is missed, the caption no longer lines up with its values.

The same thing happens with the two buttons under the lamps. The load check is moved to 120, 1200 in BuildLevelPage with a height of 285. The master mute gets the rectangle 1800, 1200, 1560, 285 in BuildGainColumns. They form one row, but the code doesn't say so, because the shared top and height are typed independently in two functions.

The masters are two nearly identical AddTriple calls. Each repeats the top 3900 and the height 4500, and each repeats its gain index three times: as the bound index, in the text handler and in the slider handler. A slip in one of those three would give a column that shows one master and edits the other, and nothing in the code would point at the mistake.

The level-adjust frame has a milder form of this. Its slider names sit in an array, their positions come from 60 plus 390 times k, and the range comes from the test k == 0. These are three facts about one slider, expressed in three ways. A small table with one row per slider says all of them together, which is how the captions and the speaker legend are already described.

So I split BuildLevelPage into helpers in the anonymous namespace, one per job, and leave BuildLevelPage as the list of calls. The panel's tops become named constants: TemperatureTop is now the row's real top, 300, with ThermalLampTop at 540 and ThermalNumberTop at 750. The two buttons become boxes built from a common PanelButtonTop and PanelButtonHeight. The masters and the service sliders each get a table.

I consider using the shared TripleRow and SwitchRow tables for the masters and the mute. Those rows are meant for the editor frames of the channel page: each one names a side and finds its frame by caption. The masters live in the panel bound as FrameGain 16, so forcing them into that form would mean pretending the panel is an editor side. A local MasterRow with the gain, the caption and the left is smaller and more accurate.

I also consider moving the master mute next to the load check, since they share a row. I decide against it, because the window runs BuildGainColumns as a separate step after BuildLevelPage. Moving the switch would change when it is created relative to its siblings, and with that probably its stacking and tab order. Sharing the constants gives the readable result without touching the order.

Creation order matters inside BuildLevelPage too. The scale lines are plain frames on the same page as the meters, and they stay behind only because they are made first. The helpers therefore run in the order the present body has, and BuildLevelPage carries a comment saying why the first call is first. AddOutputsPanel returns the panel, so the load check and the grid receive it directly instead of looking it up.

The temperatures are a good check on the arithmetic. Today the "TEMP" caption has its top at 120 plus 180, which is 300 twips, or 20 pixels at 15 twips to a pixel. With the new constant it is 300 directly, so again 20 pixels. The lamps go from 120 plus 420 to 540, which is 36 pixels both ways, and the output numbers from 120 plus 630 to 750, which is 50 pixels both ways.

For the level-adjust frame I take the second slider of row 1. The row's left is 120 plus 1260, so 1380. Today the slider stands at 1380 plus 60 plus 390, which is 1830 twips or 122 pixels, and its range is 0 to 255 because k is not 0. Under the table its left in the row is 450, so it again stands at 1830, and its maximum is read as 255. The first slider keeps 60 and 127, and the third has 840, which equals 60 plus twice 390, and 255.

The load check needs a little care because it is made with Initialize, which takes the height and then the width in twips, and is then moved in pixels. I pass the box's height and width in that order. For the move I take the top left corner of the box converted to pixels, which is 8, 80, the same point the two ToPixels calls give now. The master mute gets the converted box, at 120, 80 with a size of 104 by 19 pixels, as before.

The master handlers are now made in a loop, so they must not depend on the loop's reference. Each lambda captures its gain by value, and the column bound to index 16 calls GainTextEntered and GainSliderChanged with 16, the other with 17. The two greys that repeat get names as well. 0x1E1E1E is the background of the grid and its rows, and the back colour handed to the load check, while 0x404040 is the initial fill and border of the thermal and speaker lamps.

The three public builders keep their signatures, so the window's calls with its parts and its second page compile and run as they do today. Since nothing visible should move, a useful test builds the window and pins the pixel geometry of the two buttons, a LabelTemp, a ShapeLedTherm and a few service sliders, together with the sliders' maxima. It should also enter a value in each master's field and check that only that master's gain responds, because the repeated indexes are where a mistake would have been easiest to make.

@@ -38,12 +38,27 @@
 constexpr double MeterGroupCaptionHeight = 195;
 // Where the layout puts the lines beside the meter groups' captions (their design top).
 constexpr double MeterCaptionLineTop = 2595;
-constexpr Box SpeakerGrid{120, 1800, 3360, 1800};   // inside the right panel
-constexpr double TemperatureTop = 120;
+// Inside the outputs' panel, from its top: the temperatures, the thermal lamps and the output
+// numbers under them, a row of two buttons, the speaker-drive grid and the masters.
+constexpr double TemperatureTop = 300;
+constexpr double ThermalLampTop = 540;
+constexpr double ThermalNumberTop = 750;
+constexpr double PanelButtonTop = 1200;
+constexpr double PanelButtonHeight = 285;
+constexpr Box LoadCheckButton{120, PanelButtonTop, 1500, PanelButtonHeight};
+constexpr Box MasterMuteButton{1800, PanelButtonTop, 1560, PanelButtonHeight};
+constexpr Box SpeakerGrid{120, 1800, 3360, 1800};
+constexpr double MasterTop = 3900;
+constexpr double MasterHeight = 4500;
 // The meters' scale lines: through the middle of the first row of lamps, then a row apart.
 constexpr double ScaleLineTop = 105;
 constexpr uint32_t ScaleLine = 0x262626;
 constexpr uint32_t CaptionLine = 0x808080;
+constexpr uint32_t PanelBack = 0x1E1E1E;   // the speaker-drive grid's, and the load check button's
+constexpr uint32_t UnlitLamp = 0x404040;   // a lamp's fill and border as it is made
+
+// A box in pixels.
+QRect RectOf(const Box& b) { return Twips::Rect(b.left, b.top, b.width, b.height); }
 
 void ApplyInputMeter(QWidget* w, const Key& key, Prop property, const QVariant& value)
 {
@@ -82,8 +97,8 @@
 };
 // The outputs' panel: temperatures over the thermal lamps over the output numbers.
 constexpr LabelRun ThermalCaptions[] = {
-    {Ctl::LabelTemp, 0, 8, {0, TemperatureTop + 180, 330, 200}, {}, Text::Fixed, "--", Silver, 7, false, Qt::AlignCenter},
-    {Ctl::Label8, 0, 8, {0, TemperatureTop + 630, 330, 200}, {}, Text::Number, "", Silver, 7, false, Qt::AlignCenter},
+    {Ctl::LabelTemp, 0, 8, {0, TemperatureTop, 330, 200}, {}, Text::Fixed, "--", Silver, 7, false, Qt::AlignCenter},
+    {Ctl::Label8, 0, 8, {0, ThermalNumberTop, 330, 200}, {}, Text::Number, "", Silver, 7, false, Qt::AlignCenter},
 };
 // The speaker-drive grid: a legend row per drive, each with a lamp per output, and the output
 // numbers under the rows.
@@ -101,11 +116,34 @@
     {Ctl::Label8, 10, 8, {0, 1530, 255, 195}, {}, Text::Number, "", Silver, 7, false, Qt::AlignCenter},
 };
 
-} // namespace
-
-void BuildLevelPage(Parts& parts, QWidget* page)
-{
-    QWidget* window = parts.Window();
+// The masters' value columns: the gain each edits (16 the inputs', 17 the outputs'), its caption
+// and its left in the panel.
+struct MasterRow {
+    int gain;
+    const char* caption;
+    double left;
+};
+constexpr MasterRow Masters[] = {
+    {16, "IN master", 600},
+    {17, "OUT master", 2100},
+};
+// The service values of a level-adjust row: each one's slider, its left in the row and its
+// largest value.
+struct ServiceSlider {
+    Ctl ctl;
+    double left;
+    int max;
+};
+constexpr ServiceSlider ServiceSliders[] = {
+    {Ctl::Slider1Adj, 60, 127},
+    {Ctl::Slider2Adj, 450, 255},
+    {Ctl::Slider3Adj, 840, 255},
+};
+
+// ---- The level page's parts, in the order BuildLevelPage makes them -------------------------
+
+void AddScaleLines(Parts& parts, QWidget* page)
+{
     // Behind the meters: each group's scale lines, one through each row of lamps (0..14 the
     // inputs', 15..29 the outputs'), and the line over each group's caption (Line3 0 and 2); the
     // layout spans them across the group's meters.
@@ -116,6 +154,11 @@
         QWidget* line = parts.Bind(Ctl::Line3, k, Frame(page, {0, 0, 15, 15}, CaptionLine));
         line->setProperty(ShiftY, MeterGroupCaptionTop + MeterGroupCaptionHeight / 2 - MeterCaptionLineTop);
     }
+}
+
+// Each channel's frame, its letter or number and its lamp meter; then the FrameEmpty pair.
+void AddChannelColumns(Parts& parts, QWidget* page)
+{
     for (int ch = 0; ch < 16; ++ch) {
         const double left = ChannelLayout::GainColumnLeft(ch);
         const QString caption = ch < 8 ? QStringLiteral("IN ") + QChar('A' + ch) : QStringLiteral("OUT %1").arg(ch - 7);
@@ -132,38 +175,71 @@
     }
     for (int k = 0; k < 2; ++k)
         parts.Bind(Ctl::FrameEmpty, k, Frame(page, {0, ChannelLayout::GainColumnTop, 100, LevelColumnHeight}, 0x0A0A0A));
+}
+
+void AddMeterGroupCaptions(Parts& parts, QWidget* page)
+{
     parts.AddLabels(page, MeterGroupCaptions);
     // Each stands centred on the place the layout gives it (a column of no width).
     for (int k = 0; k < MeterGroupCaptions[0].count; ++k) {
         parts.Control(Ctl::Label10, k)->setProperty(CentredOn, 0.0);
         ControlLook::SetBackground(parts.Control(Ctl::Label10, k), 0x000000);
     }
+}
+
+// The outputs' panel with its temperatures, thermal lamps and output numbers; returns the panel.
+QWidget* AddOutputsPanel(Parts& parts, QWidget* page)
+{
     QWidget* panel = parts.Bind(Ctl::FrameGain, 16,
                                 new BlockFrame(page, QStringLiteral("OUTPUTS"),
                                                {ChannelLayout::GainColumnLeft(16), 120, 3585, PageArea.height - 240}));
-    Label(panel, QStringLiteral("TEMP"), {120, TemperatureTop + 180, 400, 200}, Silver, 7);
+    Label(panel, QStringLiteral("TEMP"), {120, TemperatureTop, 400, 200}, Silver, 7);
     parts.AddLabels(panel, ThermalCaptions);
     for (int o = 0; o < 8; ++o)
-        parts.Bind(Ctl::ShapeLedTherm, o, new Shape(panel, {0, TemperatureTop + 420, 210, 165}, 0x404040, 0x404040));
-    // The load check of outputs 1..4, on amplifiers that measure their load.
+        parts.Bind(Ctl::ShapeLedTherm, o, new Shape(panel, {0, ThermalLampTop, 210, 165}, UnlitLamp, UnlitLamp));
+    return panel;
+}
+
+// The load check of outputs 1..4, on amplifiers that measure their load.
+void AddLoadCheck(Parts& parts, QWidget* panel)
+{
+    QWidget* window = parts.Window();
     auto* loadCheck = new UCButton(panel);
-    loadCheck->Initialize(QStringLiteral("LOAD CHECK"), 8, QStringLiteral("Load impedance check"), 0, 0x1E1E1E, 0, true,
-                          285, 1500);
-    loadCheck->move(Twips::ToPixels(120), Twips::ToPixels(1200));
+    loadCheck->Initialize(QStringLiteral("LOAD CHECK"), 8, QStringLiteral("Load impedance check"), 0, PanelBack, 0, true,
+                          LoadCheckButton.height, LoadCheckButton.width);
+    loadCheck->move(RectOf(LoadCheckButton).topLeft());
     QObject::connect(loadCheck, &UCButton::Click, window, [window] {
         FrmSysCheck check(ModDevice::EditorDevice, window);
         check.exec();
     });
-    QWidget* grid = Frame(panel, SpeakerGrid, 0x1E1E1E);
+}
+
+// The speaker-drive grid: its legend rows with their lamps, and the output numbers.
+void AddSpeakerGrid(Parts& parts, QWidget* panel)
+{
+    QWidget* grid = Frame(panel, SpeakerGrid, PanelBack);
     for (const LegendRow& r : SpeakerLegend) {
         // A legend row spans the grid; its lamps sit in it at their column lefts.
-        QWidget* row = parts.Bind(Ctl::FrameParam, r.frame, Frame(grid, {0, 0, SpeakerGrid.width, 195}, 0x1E1E1E));
+        QWidget* row = parts.Bind(Ctl::FrameParam, r.frame, Frame(grid, {0, 0, SpeakerGrid.width, 195}, PanelBack));
         const Qt::Alignment left = Qt::AlignVCenter | Qt::AlignLeft;
         parts.Bind(Ctl::Label8, r.caption, Label(row, QString::fromLatin1(r.text), {30, 0, 660, 195}, Silver, 7, false, left));
         for (int o = 0; o < 8; ++o)
-            parts.Bind(r.lamps, o, new Shape(row, {0, 15, 255, 165}, 0x404040, 0x404040));
+            parts.Bind(r.lamps, o, new Shape(row, {0, 15, 255, 165}, UnlitLamp, UnlitLamp));
     }
     parts.AddLabels(grid, SpeakerGridNumbers);
+}
+
+} // namespace
+
+void BuildLevelPage(Parts& parts, QWidget* page)
+{
+    // The scale lines come first: what is made after them stands over them.
+    AddScaleLines(parts, page);
+    AddChannelColumns(parts, page);
+    AddMeterGroupCaptions(parts, page);
+    QWidget* panel = AddOutputsPanel(parts, page);
+    AddLoadCheck(parts, panel);
+    AddSpeakerGrid(parts, panel);
 }
 
 void BuildGainColumns(Parts& parts)
@@ -186,13 +262,13 @@
     QWidget* panel = parts.Control(Ctl::FrameGain, 16);
     // The amplifier's master mute (every output).
     UCButton* master =
-        Switch(panel, QStringLiteral("MASTER MUTE"), QStringLiteral("Master mute"), Twips::Rect(1800, 1200, 1560, 285));
+        Switch(panel, QStringLiteral("MASTER MUTE"), QStringLiteral("Master mute"), RectOf(MasterMuteButton));
     parts.Bind(Ctl::ImageMuteMaster, 0, master);
     QObject::connect(master, &UCButton::Click, window, [] { MasterMuteClicked(); });
-    parts.AddTriple(panel, QStringLiteral("IN master"), Ctl::GainText, Ctl::Slider1, 16, 600, 3900, 4500,
-                    [](const QString& t) { GainTextEntered(16, t); }, [] { GainSliderChanged(16); });
-    parts.AddTriple(panel, QStringLiteral("OUT master"), Ctl::GainText, Ctl::Slider1, 17, 2100, 3900, 4500,
-                    [](const QString& t) { GainTextEntered(17, t); }, [] { GainSliderChanged(17); });
+    for (const MasterRow& m : Masters)
+        parts.AddTriple(panel, QString::fromLatin1(m.caption), Ctl::GainText, Ctl::Slider1, m.gain, m.left, MasterTop,
+                        MasterHeight, [gain = m.gain](const QString& t) { GainTextEntered(gain, t); },
+                        [gain = m.gain] { GainSliderChanged(gain); });
 }
 
 // The level-adjust frame: five rows of three service values, each row's sliders over its caption
@@ -211,18 +287,17 @@
     QLabel* title = Caption(frame, QStringLiteral("LEVEL ADJUST"), Twips::Rect(120, 60, 3000, 240));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFont(ControlLook::SansFont(8, true));
-    static constexpr Ctl Sliders[3] = {Ctl::Slider1Adj, Ctl::Slider2Adj, Ctl::Slider3Adj};
     for (int row = 0; row < LevelAdjust::Rows; ++row) {
         const double left = 120 + row * RowWidth;
-        for (int k = 0; k < 3; ++k) {
-            QSlider* s = VerticalSlider(frame, Twips::Rect(left + 60 + 390.0 * k, 420, 330, SliderHeight), [row] {
+        for (const ServiceSlider& v : ServiceSliders) {
+            QSlider* s = VerticalSlider(frame, Twips::Rect(left + v.left, 420, 330, SliderHeight), [row] {
                 if (!CW::EventSuppressFlag)
                     LevelAdjust::WriteRow(ModDevice::EditorDevice, row);
             });
-            s->setRange(0, k == 0 ? 127 : 255);
-            s->setProperty("ctl", int(Sliders[k]));
+            s->setRange(0, v.max);
+            s->setProperty("ctl", int(v.ctl));
             s->setProperty("index", row);
-            parts.Bind(Sliders[k], row, s);
+            parts.Bind(v.ctl, row, s);
         }
         parts.Bind(Ctl::Label1Adj, row, Caption(frame, QString(), Twips::Rect(left, 2610, RowWidth - 60, 240)));
     }
